The comparison with single blocks reads one long range per seed. An error in how a path handles a short tail, or a write past the end of the caller's buffer, could slip through. Check short ranges of many lengths from each lane, including that the words after them stay untouched.

The present check compares every `bits[i]` with `block[k % 4] >> 8`, which is a strong test of the values but only for one long run from `start` for each seed. A path that computes blocks in batches probably has separate code for the leading lanes, the full batches and the tail, and a single run exercises one combination of these. It also looks only at words inside `bits`, so it does not notice a store beyond the requested count. Rerolls read a few values at a time, so short counts matter in real use.

Once that loop has passed, `bits` holds values already proved against `philoxBlock`. I can therefore use it as the reference for shorter reads from the same place instead of computing each block again. Four consecutive offsets from `start` cover the four lanes whatever lane `start` falls on, and counts from 1 to 200 give many tail lengths. Keeping this inside the seed loop repeats it for both the path and the seed being tested.

For the end of the range, each buffer gets 64 words more than the count, all set to 0xFFFFFFFF. Values are shifted right by 8, so they stay below 2^24 and can never equal that filler. Comparing the whole buffer with an expected copy then checks the values and the untouched words together, and a moderate overrun lands in memory the test owns. I leave out a count of 0, because whether such a read is meaningful is a separate question.

Take offset 0 and count 5. The present lines only check those five values as the beginning of the long run. The new check makes a read of exactly 5 values into 69 words, and expects `bits[0]` to `bits[4]` followed by 64 fillers. If a path stored 8 words for that read, words 5 to 7 would differ and the assertion would fail, with a message giving the count, the first value number and the seed. The expected copy uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/philox_source.h"
@@ -63,6 +64,19 @@
                                 PhiloxSource::kKey);
                 ASSERT_EQ(bits[i], block[k % 4] >> 8) << "value " << k << " of seed " << seed;
             }
+
+            // Short ranges from each lane read the values just checked, and leave the words after them alone.
+            constexpr std::uint32_t kUntouched = 0xFFFFFFFF;  // more than 24 bits, so never a value
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                for (std::size_t count = 1; count <= 200; ++count) {
+                    std::vector<std::uint32_t> part(count + 64, kUntouched);
+                    std::vector<std::uint32_t> expected = part;
+                    std::copy_n(bits.data() + offset, count, expected.data());
+                    PhiloxSource(seed).bitsAt(start + offset, count, part.data());
+                    ASSERT_EQ(part, expected)
+                        << count << " values from " << start + offset << " of seed " << seed;
+                }
+            }
         }
     }
     usePhiloxPath(paths.back());
